XPath 1.0 gives a query no way to name the node it is run from once it is inside a predicate, because "." then means the node being tested. Excluding nodes from a set, or keeping the overlap of two sets, takes awkward count() tricks. Queries should be able to call current() for the starting node, difference(a, b) for the nodes of a that are not in b, and intersection(a, b) for the nodes in both. Calls with the wrong number of arguments, or with set arguments that are not node sets, should be a failed selection.

The evaluator runs queries with the function library that a fresh libxml2 context brings along. The constructor creates the context, installs IgnoreError and turns on the result cache, but it registers no function of its own. A query can therefore call the XPath 1.0 core functions and nothing else. A call to current() names a function the context does not know, so the evaluation fails and, through the silent error handler, the caller only learns that the selection failed.

The gap matters most for lookups that join two parts of a tree. Evaluate sets m_context->node to the node the caller passes, and that is what "." means at the start of the query. While libxml2 tests a predicate, the same field points to the candidate instead. XPath 1.0 has no syntax for the starting node at that point, so a caller has to run one query to read a value and then paste that value into the text of a second one.

Take a list with two items, the first with id "a" and the second with id "b" and ref "a", and run a query from the second item to find the item it refers to. The natural attempt, ../item[@id = ./@ref], compares each item's id with its own ref. The first item has no ref, and the second compares "b" with "a", so the selection is empty. With current() available, ../item[@id = current()/@ref] compares each id with "a" and selects the first item. Under the present lines that second query fails outright, because current is not registered.

The set functions answer a neighbouring need. From the same second item, difference(../item, current()) gives the first item, that is, the siblings without the starting one. Today the same result takes a predicate such as count(. | ../item[@ref]) = 2, which works only because a union drops duplicates, and which few readers understand at first sight. intersection(../item, ../item[@ref]) gives the second item. Both calls fail under the present lines for the same reason as current().

I register the functions on the context instead of rewriting the query text. Replacing current() in the text would need a parser that respects string literals, and the starting node has no simple textual form anyway. Registration happens once in the constructor, where m_context is already known to be non-null, and it leaves the parsing to libxml2. A small table of names and functions keeps that loop short. I pick unprefixed names because a prefix would oblige each document to declare a namespace just to call a helper.

CurrentFunction has to find the starting node from inside a C callback, which receives only the parser context. That context leads to the XPath context, whose extra field is a free pointer for the application's use. Evaluate can store the node there next to m_context->node and clear it at the point where it clears m_context->node. The two fields begin equal and then differ, since node follows the evaluation and extra does not. A static variable would also work, but it would tie separate evaluators together for no benefit.

Evaluate has one branch that lends namespaces and one that does not. Storing the node before that branch and clearing it after serves both, so a query with prefixes and one without see the same current(). libxml2 reports failures through a null result and not through an exception, so the clearing line is reached when an evaluation fails too. I keep the plain assignments that the function already uses and add no guard class.

The two set functions differ in a single step, so they share CombineNodeSets. It checks the argument count, pops the two node sets, applies the operation and pushes the result. The operations themselves are xmlXPathDifference and xmlXPathIntersection, which libxml2 declares in xpathInternals.h, a header the file already includes. Writing my own loops over nodeTab would repeat what the library does, including its handling of namespace nodes.

Ownership needs care here. xmlXPathPopNodeSet hands the set over to the caller, so both arguments have to be freed after use. However, xmlXPathDifference returns its first argument itself when the second set is empty, and freeing it then would leave the pushed result dangling. The helper therefore frees the first set only when the result is a different pointer. If the second argument pops well and the first does not, the second still has to be freed before the function returns.

Wrong calls stay within the existing contract. current(.) and difference(../item) set the arity error on the parser context, and difference(../item, 1) sets a type error when the number is popped as a node set. Each of these makes xmlXPathCompiledEval return null, which Evaluate passes on as a null result, so the caller sees a failed selection as it does today. An empty argument is not an error: the intersection with an empty set is empty, and the selection succeeds with no nodes.

An element that happens to be called current or difference is unaffected, since a function call needs parentheses and a name test has none. The order of results also deserves attention, because the set functions follow the order of their first argument. libxml2 probably sorts the final node set when it compiles the whole expression, but a test with a reverse axis such as preceding-sibling::item as the first argument should confirm document order. I ignore the return value of xmlXPathRegisterFunc, since a failed registration leaves only that function unknown.

Tests should pin the join from the second item, with both SelectAll and SelectFirst, and current() on its own giving exactly the starting node. Running the same cached query from two different nodes should give each its own result, which shows that the stored node is replaced every time. difference with an empty second argument covers the shared pointer, ideally under a memory checker. The wrong calls above should return false, and an ordinary query run right afterwards on the same evaluator should still succeed.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "utf8.h"
+
+// Beside the core functions of XPath 1.0, a query may call three more, which
+// give node sets:
+//   current()           the node the query is run from, also in predicates
+//   difference(a, b)    the nodes of a that are not in b
+//   intersection(a, b)  the nodes that are both in a and in b
 
 namespace platform::dom {
 namespace {
@@ -55,6 +61,60 @@
     xmlNsPtr* m_list = nullptr;
 };
 
+// current(): the node the query is run from. Evaluate keeps it in extra,
+// because the node of the context moves while predicates are tested.
+void CurrentFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount != 0) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    valuePush(parser, xmlXPathNewNodeSet(static_cast<xmlNodePtr>(parser->context->extra)));
+}
+
+using NodeSetOperation = xmlNodeSetPtr (*)(xmlNodeSetPtr, xmlNodeSetPtr);
+
+// Replaces the two node sets a function was called with by the result of the
+// operation on them. Any other arguments make the evaluation fail.
+void CombineNodeSets(xmlXPathParserContextPtr parser, int argumentCount,
+                     NodeSetOperation operation) {
+    if (argumentCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The arguments lie on a stack: the second one comes off first.
+    xmlNodeSetPtr second = xmlXPathPopNodeSet(parser);
+    if (xmlXPathCheckError(parser)) return;
+    xmlNodeSetPtr first = xmlXPathPopNodeSet(parser);
+    if (xmlXPathCheckError(parser)) {
+        xmlXPathFreeNodeSet(second);
+        return;
+    }
+    xmlNodeSetPtr result = operation(first, second);
+    // When a set is empty, the difference may be the first set itself.
+    if (result != first) xmlXPathFreeNodeSet(first);
+    xmlXPathFreeNodeSet(second);
+    xmlXPathReturnNodeSet(parser, result);
+}
+
+void DifferenceFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    CombineNodeSets(parser, argumentCount, xmlXPathDifference);
+}
+
+void IntersectionFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    CombineNodeSets(parser, argumentCount, xmlXPathIntersection);
+}
+
+struct ExtraFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+constexpr ExtraFunction kExtraFunctions[] = {
+    {"current", CurrentFunction},
+    {"difference", DifferenceFunction},
+    {"intersection", IntersectionFunction},
+};
+
 // The names of a query made of unprefixed child steps only ("a", "a/b/c"),
 // or nothing when the query is anything else.
 std::vector<std::string> ChildSteps(const std::string& query) {
@@ -102,6 +162,10 @@
     // Reuse result objects and node sets between evaluations instead of
     // allocating them anew each time.
     xmlXPathContextSetCache(m_context, 1, -1, 0);
+    for (const ExtraFunction& extra : kExtraFunctions) {
+        xmlXPathRegisterFunc(m_context, reinterpret_cast<const xmlChar*>(extra.name),
+                             extra.function);
+    }
 }
 
 XPathEvaluator::~XPathEvaluator() {
@@ -150,6 +214,7 @@
 
 xmlXPathObjectPtr XPathEvaluator::Evaluate(xmlNodePtr context, const Entry& entry) {
     m_context->node = context;
+    m_context->extra = context;  // for current()
     xmlXPathObjectPtr result;
     if (entry.usesPrefixes) {
         ScopedNamespaces scope(m_context, context);
@@ -158,6 +223,7 @@
         result = xmlXPathCompiledEval(entry.compiled, m_context);
     }
     m_context->node = nullptr;
+    m_context->extra = nullptr;
     if (result && result->type != XPATH_NODESET) {
         xmlXPathFreeObject(result);
         return nullptr;
